The fail statuses in the station and BSS records miss refusals that the high-level side decides. A refused Authentication passed down from above leaves auth_fail_status untouched, and so does a refusing FT Response. A refusal that arrives after the low MAC has already accepted the station shows up only as a Deauthentication or Disassociation reason. A refused Reassociation from above reaches only assoc_fail_status.

Record these statuses in both records, with reassociations in reassoc_fail_status too. assoc_fail_status should keep covering both kinds, even when no packet is available for the refusal. The frames sent must stay the same.

The records have three status fields for refusals: auth_fail_status, assoc_fail_status and reassoc_fail_status, each in the BSS record and in the station record. Someone who reads them wants to know why a station was last turned away. That answer should not depend on whether the low MAC or the high-level side made the decision, but at present it does.

For Authentication, dot11_lmac_send_auth sets auth_fail_status when the low MAC builds the refusal itself. A refusal from above takes a different way: txh_auth tests the status at offset 28 and, when it is not 0, hands the frame straight to pass. Nothing there writes the status to a record, so the field keeps an older value or its initial one.

The late case is worse, because the status is lost to the station as well. When the timer has already authenticated the station and a refusal then arrives, txh_auth logs the status and calls dot11_lmac_send_deauth with reason 2. The Deauthentication carries that reason, so the original status survives only in a log line at level 3. handle_assoc_resp does the same with a late association refusal, using dot11_lmac_send_disassoc and reason 2.

Reassociation has a different gap. txh_assoc_resp writes every non-zero status to assoc_fail_status without looking at the subtype of the frame. dot11_lmac_send_assoc_resp does distinguish the two and uses reassoc_fail_status for a Reassociation Response. A reassociation refused from above therefore never reaches the field named after it. The same holds when a successful Reassociation Response from above is turned into a refusal with status 17.

An example with values shows it. Suppose both records start at 0 and the high-level side answers a pending Authentication request with status 13. Under the present lines the frame goes to the station and auth_fail_status is still 0. Under the new lines the frame goes out in the same way and auth_fail_status is 13 in both records. If the same response arrives after the timer has authenticated the station, the Deauthentication with reason 2 is sent as before, and auth_fail_status is again 13.

I want one place per kind of refusal that writes both records, because the pairs of set calls are already repeated and the missing cases would repeat them further. Two small helpers do this, refused_auth and refused_assoc. The second takes a bool for reassociation, since handle_assoc_resp already has reassoc_resp at hand and the other callers can derive the value from a subtype.

The open question is whether a refused reassociation should still set assoc_fail_status. A strict separation looks cleaner, but today a reader of assoc_fail_status sees refused reassociations from txh_assoc_resp there, and something may rely on that. I therefore keep assoc_fail_status as the last refusal of either kind and add reassoc_fail_status for reassociations. A reassociation refused from above with status 30 now gives 30 in both fields, where before only assoc_fail_status became 30.

Using refused_assoc in dot11_lmac_send_assoc_resp has one visible effect. That function records before the frame is built, so that a failure is known even without a packet. For a reassociation it sets only reassoc_fail_status at that point, and txh_assoc_resp adds assoc_fail_status once the frame passes through it. With the helper, both fields are set at once, so they also agree when the packet pool is empty. I think that is the more consistent result.

Another approach would be to record only in the transmit handlers and remove the recording from the two send functions. That would lose the property that the comment above dot11_lmac_send_auth promises, namely that a failure is visible even if no packet is available. So a generated refusal is recorded twice, once when it is requested and once when it passes the handler. Both writes store the same status, and the second one therefore changes nothing.

The FT exchange belongs to the same need. txh_action treats category 6 as the answer to the request kept in the authentication slot, but it does not look at the status inside. In an FT Response, which has action code 2, the station address and the target AP address follow the action code, 6 octets each. With the category at offset 24, the status code is therefore at offset 38. A non-zero value there is a refused authentication for the target AP, so auth_fail_status is the natural field for it.

The length has to be checked before that read. The helper requires at least 40 octets, and for a shorter frame or another action code it returns 0, which means there is nothing to record. A frame of 40 octets with 0x1C and 0x00 at offsets 38 and 39 gives status 28, while one of 39 octets records nothing. I do not reject the short frame, because it is forwarded today and this change is only about the records. The read by offset also needs the frame in one piece. The other handlers read frame->data in the same way, so this is probably ensured before they are called, but it is worth checking.

The position of the calls matters in the late cases. The status is recorded before dot11_lmac_send_deauth or dot11_lmac_send_disassoc runs, so it is in place by the time the owner sees the resulting frame. Those two functions set the reason fields and not the status fields, which means that the reason 2 and the original status can be read side by side. An Authentication response dropped as stale or unexpected returns before it gets this far and is not recorded, which is right because it refuses nothing that is pending.

A success does not reach either helper, since each call depends on a non-zero status or passes the constant 17. The last failure thus stays readable after a later success, as the comment on the send functions already says. The return values and the calls to pass are unaffected, so the radio node that calls dot11_lmac_tx gets the same result for the same frame.

A test should send an Authentication refusal from above before and after the timer has answered, and expect the status in both records each time, with the Deauthentication still carrying reason 2. It should do the same for a late association refusal. For a refused Reassociation Response it should expect the status in both reassoc_fail_status and assoc_fail_status, and for a plain Association Response an unchanged reassoc_fail_status. FT Responses of 39 and 40 octets with a non-zero status pin down the length bound, and one with status 0 should leave the field as it was.

@@ -32,6 +32,40 @@
     return 0;
   bss->ops.send_frame(sta, frame);
   return -1;
+}
+
+// The action code of an FT Response, and where its status code is: behind the category, the action
+// code and the addresses of the station and the target AP.
+constexpr u8 FT_RESPONSE = 2;
+constexpr size_t FT_STATUS_AT = 38;
+
+// The status of an FT Response; 0 for the other FT Action frames and for one too short to hold a
+// status, neither of which refuses anything.
+u16 ft_response_status(const struct packet *f) {
+  if (f->length < FT_STATUS_AT + 2 || f->data[25] != FT_RESPONSE)
+    return 0;
+  return dot11_le16(f->data + FT_STATUS_AT);
+}
+
+// The status of the last refusal is kept in the station record and in the BSS record, whichever
+// side decided it. Callers pass failures only, so that a later success leaves it readable. A
+// refusal generated here is recorded when it is requested and again on its way down, with the same
+// value.
+void refused_auth(struct dot11_lmac_sta *sta, u16 status) {
+  sta->bss->mib.auth_fail_status.set(status);
+  sta->mib.auth_fail_status.set(status);
+}
+
+// As above for associations. assoc_fail_status holds the last refusal of either kind, and
+// reassoc_fail_status the last one of a reassociation.
+void refused_assoc(struct dot11_lmac_sta *sta, bool reassoc, u16 status) {
+  struct dot11_lmac_bss *bss = sta->bss;
+  if (reassoc) {
+    bss->mib.reassoc_fail_status.set(status);
+    sta->mib.reassoc_fail_status.set(status);
+  }
+  bss->mib.assoc_fail_status.set(status);
+  sta->mib.assoc_fail_status.set(status);
 }
 
 const char *summary(const struct packet *f, char *text, size_t size) {
@@ -322,6 +356,8 @@
   if (status != 0) {
     LMAC_LOG(bss, 2, "Sending Disassoc to " LMAC_MACF " due to remote Assoc-Resp failure with status %u",
              LMAC_MAC(sta->mib.sta), status);
+    // The Disassociation carries a reason of its own, so the status from above is kept here.
+    refused_assoc(sta, reassoc_resp, status);
     dot11_lmac_send_disassoc(sta, 2);
     lmac_forget_assoc(sta);
   } else {
@@ -338,11 +374,11 @@
     return -1;
   dot11_put_le16(frame->data + 24, bss->capability);
   u16 status = dot11_le16(frame->data + 26);
+  const bool reassoc = dot11_fc_subtype(dot11_fc_of(frame->data)) == DOT11_REASSOC_RESP;
   // A refusal needs no association. The pending request is dropped, so its timer callback finds
   // nothing to answer.
   if (status != 0) {
-    bss->mib.assoc_fail_status.set(status);
-    sta->mib.assoc_fail_status.set(status);
+    refused_assoc(sta, reassoc, status);
     if (!(sta->state & DOT11_LMAC_ASSOCIATED))
       lmac_forget_assoc(sta);
     return pass(sta, frame, caller_waits);
@@ -370,8 +406,7 @@
   }
   if (procedure)
     LMAC_ALWAYS(bss, "Association of STA " LMAC_MACF " failed", LMAC_MAC(sta->mib.sta));
-  bss->mib.assoc_fail_status.set(17);
-  sta->mib.assoc_fail_status.set(17);
+  refused_assoc(sta, reassoc, 17);
   lmac_forget_assoc(sta);
   // The high-level side may have accepted the station already, so it is told that the station has
   // left.
@@ -411,6 +446,8 @@
       if (status != 0) {
         LMAC_LOG(bss, 3, "Sending Deauth to " LMAC_MACF " due to remote Auth failure with status %u",
                  LMAC_MAC(sta->mib.sta), status);
+        // The Deauthentication carries a reason of its own, so the status from above is kept here.
+        refused_auth(sta, status);
         dot11_lmac_send_deauth(sta, 2);
       } else {
         LMAC_LOG(bss, 3, "Swallowing remote %s from " LMAC_MACF, summary(frame, text, sizeof text),
@@ -419,8 +456,11 @@
       return -1;
     }
   }
-  if (dot11_le16(frame->data + 28) != 0)
+  u16 status = dot11_le16(frame->data + 28);
+  if (status != 0) {
+    refused_auth(sta, status);
     return pass(sta, frame, caller_waits);
+  }
   // Without a pending request there is nothing that a success could answer, so the station must
   // not become authenticated by it.
   if (!sta->cached_auth[0])
@@ -468,6 +508,11 @@
   }
   u8 category = frame->data[24];
   if (category == 6) {
+    // The FT exchange stands in for an Authentication, so its refusal is recorded as one. The
+    // frame itself is treated alike whatever its status.
+    u16 status = ft_response_status(frame);
+    if (status != 0)
+      refused_auth(sta, status);
     // The exchange is answered: stop repeating the request upwards, and keep the response for a
     // station that asks again.
     lmac_timer_stop(sta, &sta->auth_timer);
@@ -634,10 +679,8 @@
 // A failure is recorded before the frame is built, so it is visible even if no packet is
 // available; a success leaves the last failure in place.
 void dot11_lmac_send_auth(struct dot11_lmac_sta *sta, u16 algorithm, u16 transaction, u16 status) {
-  if (status != 0) {
-    sta->bss->mib.auth_fail_status.set(status);
-    sta->mib.auth_fail_status.set(status);
-  }
+  if (status != 0)
+    refused_auth(sta, status);
   send_generated(sta, [&](struct packet *p) {
     return dot11_make_auth(p, sta->bss, sta, false, algorithm, transaction, status, nullptr, 0);
   });
@@ -645,15 +688,8 @@
 
 void dot11_lmac_send_assoc_resp(struct dot11_lmac_sta *sta, unsigned subtype, u16 status) {
   struct dot11_lmac_bss *bss = sta->bss;
-  if (status != 0) {
-    if (subtype == DOT11_REASSOC_RESP) {
-      bss->mib.reassoc_fail_status.set(status);
-      sta->mib.reassoc_fail_status.set(status);
-    } else {
-      bss->mib.assoc_fail_status.set(status);
-      sta->mib.assoc_fail_status.set(status);
-    }
-  }
+  if (status != 0)
+    refused_assoc(sta, subtype == DOT11_REASSOC_RESP, status);
   // The security elements accompany an acceptance only; an absent one stays null in the array.
   const u8 *elements[2] = {status == 0 ? bss->ies[DOT11_SLOT_RSN] : nullptr,
                            status == 0 ? bss->ies[DOT11_SLOT_WPA] : nullptr};
